When another process holds the application data folder, the command-line client waits until that process finishes, however long it takes. A cron job or script can only end the wait with a signal, and then gets the same exit code as for any interruption.

Please add an option `--lock-wait SECONDS`, usable with any command, that limits this wait, with 0 meaning not to wait. When the limit passes, the client should say so on standard error, leave the command unrun and exit with code 75. An unusable value is a usage error, and `--help` should describe the option. Without the option, waiting stays unlimited.

The wait happens in `lockApplicationDataFolder`, which calls `lock.acquire` with two callbacks. The first prints that another process is working on the folder and that the client is waiting for it to finish. The second decides whether to give up, and it looks at `stopSignalled` and nothing else. A busy folder therefore keeps the client there until the other process ends or somebody sends a signal. For a person at a terminal that is fine. For a scheduled job it means invocations can pile up behind one window that was left open overnight.

The exit code is the second half of the need. `runCommand` turns a failed lock into `CommandRunner::interrupted` when a signal arrived and into `CommandRunner::failed` otherwise. A script that wraps the client in an external timeout sees an interruption and cannot tell whether the command was stopped halfway or never began. A folder that is merely busy is worth another try later, so it deserves a code of its own. I choose 75, which is `EX_TEMPFAIL` in `sysexits.h` and carries that meaning. It does not collide with 0, 1 and 130 from `CommandRunner`, or with the 2 that `main` returns for usage errors.

The natural home for an option would be `CommandLine`, but the limit says nothing about what the command does. It concerns how this process gets to its turn on the folder, and that logic lives right here. So I take `--lock-wait` and its value out of the `StringArray` before `CommandLine::parse` reads it. The parser then receives the arguments it already knows, and its rules and messages stay untouched. An environment variable would also work, but it would be harder to discover and easy to leave set by accident.

For the limit itself I keep using `acquire` and extend its second callback. `FolderLock` documents that this callback is asked while waiting and that true ends the wait, so a deadline fits there without a loop of my own. The deadline is taken from `juce::Time::getMillisecondCounterHiRes()` just before the call, which avoids trouble when the wall clock is adjusted during a long wait. The alternative is to call `tryAcquire` repeatedly with a sleep between the attempts, but that would duplicate what `acquire` already does. How closely the wait ends on the limit depends on how often `acquire` asks, which is probably well under a second.

Zero needs a little thought. The deadline is then already reached when the callback is first asked, so the wait ends at once. This relies on `acquire` trying the lock before it asks, which is how its contract reads: the callback belongs to the waiting, and a free folder involves no waiting. A free folder with `--lock-wait 0` must therefore run the command as usual, and that case deserves a test because it is the one where a misreading of the contract would show.

Once `acquire` has returned false, there are three reasons to separate. A signal comes first and still gives `interrupted`, as it does today. A non-empty `getError()` means that the lock could not be taken at all. The existing message for that case stays, and the result stays `failed`. `FolderLock` states that the error is empty for a busy lock, so what remains is an expired limit, which prints that the folder is still in use and gives 75. For this, `lockApplicationDataFolder` returns an exit code instead of a bool, and `runCommand` passes it on after restoring the signal handlers and clearing `activeRunner` as before.

The message at the start of the wait has to stay truthful. Without the option it reads exactly as now, ending in "waiting for it to finish." With a limit of 30 it ends in "waiting up to 30 s for it to finish.", and with 0 it ends in "not waiting for it." I put these three endings in `LockWait::describe()`, next to the value they describe, so that the callback itself stays a single expression.

Take `list` while another process holds the folder for an hour. Today the client prints the waiting line and sits there for the hour, and the new code does the same because `seconds` has no value. With `--lock-wait 30 list`, the present code hands all three arguments to `CommandLine::parse`, which probably refuses the unknown option. In the new code the parser sees only `list`. The client announces a wait of up to 30 s, and after about that time it prints that the folder is still in use and exits with 75, without reaching `runner.start()`.

Now take `--lock-wait abc list`. The value is not made of digits, so the client prints that a whole number of seconds from 0 to 999999 is needed, points to `--help` and returns 2. A missing value reads as empty text from the array and is refused in the same way, as are negative numbers and fractions. The limit of six digits keeps `getIntValue()` far away from overflow. When the option is given twice with usable values, the last one counts, while a single bad value is enough for the error.

The option's error is checked before the arguments are parsed. Taking out the option and a bad value can leave an empty argument list, and I do not want the outcome to depend on what the parser makes of that. The consequence is that `--help` together with a malformed `--lock-wait` reports the error instead of the help, which I find acceptable. Both usage errors go through one small function, `reportUsageError`, so the prefix, the hint and the code 2 stay the same for the parser's own errors.

The help text comes from `CommandLine::getHelpText()`, so I print the description of `--lock-wait` directly after it, beginning with a blank line. That text probably ends with a line break already, since it is written to standard output as it is, but this has to be checked once by eye. One side effect remains: an argument that is literally `--lock-wait` is always read as the option. A folder of that name would have to be written as `./--lock-wait`, which is the usual way around such names.

Tests should hold the lock with a second `FolderLock` on a sandboxed data folder and run the client against it. With `--lock-wait 0` and with a limit of one second it must exit with 75 and leave the command unrun. With a longer limit and a lock that is released in time, the command must run normally. A SIGTERM during a limited wait must still give 130. A missing value and `abc` must both give 2, and the option must work before the command name as well as after it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 /*  pelio-cli: the product manager without a window. The command runs on a
     message loop like the application's, since the manager and the session
@@ -30,26 +31,98 @@
         runner->requestStop();
 }
 
+/** The exit code when another process kept the folder for the whole of --lock-wait:
+    EX_TEMPFAIL of sysexits.h, worth another try later.
+*/
+constexpr int folderBusy = 75;
+
+/** How long to wait for another process to let go of the application data folder.
+    --lock-wait concerns this process, not the command it runs: it is taken out of
+    the arguments before CommandLine reads them.
+*/
+struct LockWait
+{
+    std::optional<int> seconds; // no value: until the folder is free
+    juce::String error; // why the option is not usable; empty when it is
+
+    static constexpr const char* helpText = "\n--lock-wait SECONDS (with any command)\n"
+                                            "    Wait at most SECONDS while another process works on the application\n"
+                                            "    data folder, then end with exit code 75. 0 does not wait.\n";
+
+    /** Removes the option and its value from the arguments; the last one given counts. */
+    static LockWait takeFrom (juce::StringArray& arguments)
+    {
+        LockWait wait;
+
+        for (auto i = arguments.indexOf ("--lock-wait"); i >= 0; i = arguments.indexOf ("--lock-wait"))
+        {
+            auto value = arguments[i + 1]; // empty when the option comes last
+            arguments.removeRange (i, 2);
+
+            if (value.isNotEmpty() && value.length() <= 6 && value.containsOnly ("0123456789"))
+                wait.seconds = value.getIntValue();
+            else
+                wait.error = "--lock-wait needs a whole number of seconds (0 to 999999).";
+        }
+
+        return wait;
+    }
+
+    /** The end of the message that tells of the wait. */
+    juce::String describe() const
+    {
+        if (! seconds.has_value())
+            return "waiting for it to finish.";
+
+        if (*seconds == 0)
+            return "not waiting for it.";
+
+        return "waiting up to " + juce::String (*seconds) + " s for it to finish.";
+    }
+};
+
+/** Prints why the arguments are not usable; returns the exit code for that. */
+int reportUsageError (const juce::String& error)
+{
+    std::fputs (("pelio-cli: " + error + "\nSee: pelio-cli --help\n").toRawUTF8(), stderr);
+    return 2;
+}
+
 /** Every command changes files of the application data folder (the session, the
     last known state, the library's clean-ups): one process at a time works there.
-*/
-bool lockApplicationDataFolder (FolderLock& lock)
-{
-    auto ok = lock.acquire ([&lock]
+    Returns CommandRunner::succeeded when the lock is held, otherwise the exit code
+    to end with.
+*/
+int lockApplicationDataFolder (FolderLock& lock, const LockWait& lockWait)
+{
+    const auto waitEnd = juce::Time::getMillisecondCounterHiRes() + 1000.0 * lockWait.seconds.value_or (0);
+
+    auto ok = lock.acquire ([&lock, &lockWait]
                             { std::fputs (("pelio-cli: Another Orvo Pelio process is working on this folder ("
-                                           + lock.getFolder().getFullPathName() + "); waiting for it to finish.\n")
+                                           + lock.getFolder().getFullPathName() + "); " + lockWait.describe() + "\n")
                                               .toRawUTF8(),
                                           stderr); },
-                            []
-                            { return stopSignalled != 0; });
+                            [&lockWait, waitEnd]
+                            { return stopSignalled != 0
+                                     || (lockWait.seconds.has_value() && juce::Time::getMillisecondCounterHiRes() >= waitEnd); });
 
     if (! ok && lock.getError().isNotEmpty())
         std::fputs (("pelio-cli: Another Orvo Pelio process could not be kept out of this folder. " + lock.getError() + "\n").toRawUTF8(), stderr);
 
-    return ok;
-}
-
-int runCommand (const CommandLine& commandLine, const juce::String& password)
+    if (ok)
+        return CommandRunner::succeeded;
+
+    if (stopSignalled != 0)
+        return CommandRunner::interrupted;
+
+    if (lock.getError().isNotEmpty())
+        return CommandRunner::failed;
+
+    std::fputs ("pelio-cli: The folder is still in use; the command was not run.\n", stderr);
+    return folderBusy;
+}
+
+int runCommand (const CommandLine& commandLine, const juce::String& password, const LockWait& lockWait)
 {
     FolderLock folderLock (Locations::getApplicationDataFolder());
     ProgressLine output (ProgressLine::isStandardOutputTerminal());
@@ -59,12 +132,14 @@
     std::signal (SIGINT, stopOnSignal);
     std::signal (SIGTERM, stopOnSignal);
 
-    if (! lockApplicationDataFolder (folderLock))
+    auto lockCode = lockApplicationDataFolder (folderLock, lockWait);
+
+    if (lockCode != CommandRunner::succeeded)
     {
         std::signal (SIGINT, SIG_DFL);
         std::signal (SIGTERM, SIG_DFL);
         activeRunner = nullptr;
-        return stopSignalled != 0 ? CommandRunner::interrupted : CommandRunner::failed;
+        return lockCode;
     }
 
     // An update started by the manager's update job ends this process the way
@@ -92,19 +167,22 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    auto lockWait = LockWait::takeFrom (arguments);
+
+    if (lockWait.error.isNotEmpty())
+        return reportUsageError (lockWait.error);
+
     auto commandLine = CommandLine::parse (arguments);
 
     if (commandLine.command == CommandLine::Command::help)
     {
         std::fputs (CommandLine::getHelpText().toRawUTF8(), stdout);
+        std::fputs (LockWait::helpText, stdout);
         return 0;
     }
 
     if (commandLine.error.isNotEmpty())
-    {
-        std::fputs (("pelio-cli: " + commandLine.error + "\nSee: pelio-cli --help\n").toRawUTF8(), stderr);
-        return 2;
-    }
+        return reportUsageError (commandLine.error);
 
     juce::String password;
 
@@ -118,7 +196,7 @@
     }
 
     juce::MessageManager::getInstance();
-    auto exitCode = runCommand (commandLine, password);
+    auto exitCode = runCommand (commandLine, password, lockWait);
     password = {};
 
     Orvo::Logging::deleteInstance();
